Several checks in the target panel tests can pass while the panel is wrong. The gauge cases look at the bars' backs, so a fill of the wrong width, or a fill without its back, goes unnoticed. A bar texture that fails to load makes a "not drawn" check hold by itself. The check that an NPC without a record shows no skills counts fewer kinds of draw call than the check that finds the nine icons. Make these checks fail when the panel misbehaves, cover ordinary fill widths, and check that the compact panel draws no skill icons.

The weakness here is in the tests' own logic, not in the panel. These tests state what is drawn and what is not drawn, and the second kind is easy to satisfy by accident. A check that expects an empty result also passes when the search behind it could not have found anything. I want each absence check I touch to rest on a search that would have found the thing.

The clearest fault is in the skill grid test. The nine icons are collected from calls named `DrawTile` or `DrawTextureTiled`. A few lines later, for NPC 12345, which has no record, the `Tiles` loop counts only `DrawTile`. The two searches should be the same, because the second one claims that the things found by the first are gone.

Take a panel that draws its icons with `DrawTextureTiled` and wrongly keeps the nine icons of NPC 20300 on screen. The first search finds nine and passes. The present second search leaves `Tiles` at 0 and passes too, so the stale icons go unreported. With one shared search, the second check gets nine positions where it expects an empty list, and it fails.

I therefore put the search in the fixture as `SkillIcons()`, which paints and returns the positions as "x,y" texts. Simply adding the second call name to the `Tiles` loop would also work today, but it leaves two copies of the condition that can drift apart again. Positions also make a better failure message than a count, since they say which cells are still drawn.

An empty grid for 12345 means more if the same panel can fill the grid again afterwards. I set `NpcID` back to 20300 and expect exactly the earlier list. The header says that the skills are kept for the NPC shown, so this also covers the way back from an NPC without a record, where a kept empty list would do harm.

The compact form has a similar hole. The test collapses the panel while the NPC is still 12345 and checks only the height, so it says nothing about the icons of an NPC that has skills. With 20300 restored before `OnInfoButton()`, an empty result after collapsing has a meaning. The header describes the skills as part of the expanded panel, so no icons is the right expectation.

The gauge cases have a different gap. `Gauges()` reports which backs are drawn and does not look at the fills. For the hostile unowned NPC, with HP 40 of 80, it answers "HP" whether the fill is 75 pixels wide, 150 pixels wide or missing. The values given to the target have no effect on the result that the table checks.

The width to expect follows from `BarFill`, which the header documents as the truncated value of bar width times current over maximum. On a bar 150 wide, 40 of 80 gives 75 and 10 of 50 gives 30. The player's own pet should therefore report "HP:75+MP:30", and the hostile NPC "HP:75". The player has HP 10 of 10 and a maximum MP of 0, so only "HP:150" is expected, although both backs are drawn.

I keep the fills in a separate helper and a separate table column instead of changing what `Gauges()` returns. The player's case shows why the two must stay apart: a gauge with an empty fill is still a shown gauge. For the targets that show no gauge, the new column is an empty string, and a fill painted without its back now fails the case where the present check would accept it.

`Fills()` reports widths and leaves the positions out. The table mixes targets with one gauge and targets with two, and I have no firm ground for saying that a lone HP bar stands on the same row as the HP bar of a pair. The width is what depends on the target's values, so it is the part to pin down here. The helper reads the last paint, so it has to follow `Gauges()`, which paints.

After the table I change the player's record to HP 5 of 10 and MP 1 of 4 and paint again. The exact MP width is 37.5, so the expected text is "HP:75+MP:37", which fixes the truncation at an ordinary value. It also shows that the panel reads the record in each paint, as the header says, since the paint before had a full HP bar and no MP fill. I chose fractions that floating-point arithmetic represents exactly, so the result does not depend on how the division is done.

The gauge searches compare a draw's texture with the one `Tex` returns, and `Tex` passes on a null pointer without complaint. The support header notes that a draw of a missing texture is no call at all, so a missing texture makes every "not drawn" expectation true. I let `Tex` record a failure with the texture's name. `EXPECT_TRUE` suits this because the function returns a value, and an `ASSERT_` macro cannot be used there.

The static object test gets the same treatment. The gate with HP 30 of 60 must have a fill of 75, and the other object must have none. In the last part, the panel is expected to hide itself at the next paint, but nothing confirms that it is shown before that paint. I assert this right after `ShowWindow()`, because otherwise a panel that was already hidden before that paint would also pass.

Every existing expectation stays or becomes stricter, and the program itself needs no change. What the tests should now catch is a wrong or stray fill in the gauge cases, a bar texture that cannot be loaded, skills that remain for an NPC without a record, and skills drawn on the compact panel. The comment at the top of the file mentions only which gauges show, so I extend it to say that the tests also check how far they fill.

@@ -1,6 +1,6 @@
 // The target panel: the name's colour bands, the widening clamps (also through the saved
-// layout's width), which gauges show for which target, the NPC skill grid and its hover, and
-// the click and close requests.
+// layout's width), which gauges show for which target and how far they fill, the NPC skill
+// grid (expanded only) and its hover, and the click and close requests.
 #include "StatusTestSupport.h"
 #include "UnActor.h"
 #include "UnParamStack.h"
@@ -22,7 +22,40 @@
         T->HP = HP, T->MaxHP = MaxHP, T->MP = MP, T->MaxMP = MaxMP;
         return T;
     }
-    UObject* Tex(const TCHAR* Name) { return ZCObject::LoadTexture(Name, 0); }
+    // A texture that does not load is a failure here: no draw could match it, so a check that
+    // a bar is not drawn would hold without having looked at anything.
+    UObject* Tex(const TCHAR* Name) {
+        UObject* Texture = ZCObject::LoadTexture(Name, 0);
+        EXPECT_TRUE(Texture) << ToUtf8(FString(Name));
+        return Texture;
+    }
+    // The last paint's gauge fills with their widths: "HP:75", "MP:30", "HP:75+MP:30" or "".
+    // A gauge whose back is drawn without a fill is left out.
+    std::string Fills() {
+        const struct {
+            const char* Gauge;
+            UObject* Texture;
+        } Bars[] = {
+            {"HP", Tex(TEXT("Q5UI_VD3.SmallWnd.HpBar"))},
+            {"MP", Tex(TEXT("Q5UI_VD3.SmallWnd.MpBar"))},
+        };
+        std::string Out;
+        for (const auto& B : Bars)
+            for (const FCanvasCall& C : Canvas()->Calls)
+                if (C.Name.ExactEquals(FString(TEXT("DrawTexture"))) && C.Args(8).AsObject() == B.Texture)
+                    Out += (Out.empty() ? "" : "+") + std::string(B.Gauge) + ":" + std::to_string(C.Args(2).AsInt());
+        return Out;
+    }
+    // Paints; where the skill icons are drawn, as "x,y" in the order drawn. The checks that
+    // icons are there and that none are go through this one search.
+    std::vector<std::string> SkillIcons() {
+        Paint();
+        std::vector<std::string> Out;
+        for (const FCanvasCall& C : Canvas()->Calls)
+            if (C.Name.ExactEquals(FString(TEXT("DrawTile"))) || C.Name.ExactEquals(FString(TEXT("DrawTextureTiled"))))
+                Out.push_back(std::to_string(C.Args(0).AsInt()) + "," + std::to_string(C.Args(1).AsInt()));
+        return Out;
+    }
     // The HP and MP backs drawn: "HP", "MP", "HP+MP" or "".
     std::string Gauges() {
         Paint();
@@ -78,15 +111,16 @@
         INT NpcID;
         INT MaxMP;
         const char* Gauges;
+        const char* Fills;
     } Cases[] = {
-        {"hostile unowned NPC", 601, UF_NonPlayer | UF_Hostile, 20200, 50, "HP"},
-        {"the player's own pet", 700, UF_NonPlayer | UF_Owned, 20200, 50, "HP+MP"},
-        {"someone else's pet", 701, UF_NonPlayer | UF_Owned, 20200, 50, ""},
-        {"NPC whose data shows its HP", 602, UF_NonPlayer, 20100, 50, "HP+MP"},
-        {"plain NPC", 603, UF_NonPlayer, 20200, 50, ""},
-        {"NPC without a record", 604, UF_NonPlayer, 99999, 50, ""},
-        {"the player", 500, 0, 0, 0, "HP+MP"},
-        {"another player", 605, 0, 0, 50, ""},
+        {"hostile unowned NPC", 601, UF_NonPlayer | UF_Hostile, 20200, 50, "HP", "HP:75"},
+        {"the player's own pet", 700, UF_NonPlayer | UF_Owned, 20200, 50, "HP+MP", "HP:75+MP:30"},
+        {"someone else's pet", 701, UF_NonPlayer | UF_Owned, 20200, 50, "", ""},
+        {"NPC whose data shows its HP", 602, UF_NonPlayer, 20100, 50, "HP+MP", "HP:75+MP:30"},
+        {"plain NPC", 603, UF_NonPlayer, 20200, 50, "", ""},
+        {"NPC without a record", 604, UF_NonPlayer, 99999, 50, "", ""},
+        {"the player", 500, 0, 0, 0, "HP+MP", "HP:150"},
+        {"another player", 605, 0, 0, 50, "", ""},
     };
     User* Player = Net->NetGetUserByID(500);
     Player->HP = Player->MaxHP = 10;
@@ -97,6 +131,9 @@
         Console->m_SelectedActorID = C.ID;
         Panel->ShowWindow();
         EXPECT_EQ(Gauges(), C.Gauges);
+        // On bars 150 wide: the targets have HP 40 of 80 and MP 10 of 50, the player HP 10
+        // of 10 and no MP.
+        EXPECT_EQ(Fills(), C.Fills);
         EXPECT_TRUE(Panel->IsShowWindow());
     }
     // A maximum MP of 0 draws the empty bar, no fill and no failure.
@@ -104,6 +141,11 @@
     Paint();
     EXPECT_EQ(TextureDraws(Tex(TEXT("Q5UI_VD3.SmallWnd.MpBar"))), std::vector<std::string>{});
     EXPECT_EQ(TextureDraws(Tex(TEXT("Q5UI_VD3.SmallWnd.MpBar_back"))).size(), 1u);
+    // The next paint reads the record again; a fill of 37.5 pixels is cut to 37.
+    Player->HP = 5;
+    Player->MP = 1, Player->MaxMP = 4;
+    EXPECT_EQ(Gauges(), "HP+MP");
+    EXPECT_EQ(Fills(), "HP:75+MP:37");
 }
 
 TEST_F(FTargetStatusTest, StaticObjectsPartyMembersAndNothing) {
@@ -123,11 +165,14 @@
         Actor->ObjectID = Gate.ID;
         Panel->ShowWindow();
         EXPECT_EQ(Gauges(), Kind == 1 ? "HP" : "") << Kind;
-    }
-    // Nothing selected at all: the panel hides itself at its next paint.
+        // HP 30 of 60 fills half of the bar's 150 pixels.
+        EXPECT_EQ(Fills(), Kind == 1 ? "HP:75" : "") << Kind;
+    }
+    // Nothing selected at all: the panel, shown until then, hides itself at its next paint.
     Engine->Client->TargetedActor = nullptr;
     Console->m_SelectedActorID = 0;
     Panel->ShowWindow();
+    ASSERT_TRUE(Panel->IsShowWindow());
     Paint();
     EXPECT_FALSE(Panel->IsShowWindow());
 }
@@ -201,11 +246,7 @@
     Console->m_SelectedActorID = 610;
     Panel->OnInfoButton();
     EXPECT_EQ((INT)Panel->GetWindowRect().Height, ZCTargetStatusWnd::EXPANDED_HEIGHT);
-    Paint();
-    std::vector<std::string> Icons;
-    for (const FCanvasCall& C : Canvas()->Calls)
-        if (C.Name.ExactEquals(FString(TEXT("DrawTile"))) || C.Name.ExactEquals(FString(TEXT("DrawTextureTiled"))))
-            Icons.push_back(std::to_string(C.Args(0).AsInt()) + "," + std::to_string(C.Args(1).AsInt()));
+    const std::vector<std::string> Icons = SkillIcons();
     ASSERT_EQ(Icons.size(), 9u);
     EXPECT_EQ(Icons[0], "444,40");  // 426 + 18
     EXPECT_EQ(Icons[7], "570,40");  // the eighth ends the first row
@@ -220,12 +261,14 @@
     }
     // An NPC the game data has no record of shows no skills, and nothing fails.
     Npc->NpcID = 12345;
-    Paint();
-    INT Tiles = 0;
-    for (const FCanvasCall& C : Canvas()->Calls) Tiles += C.Name.ExactEquals(FString(TEXT("DrawTile"))) ? 1 : 0;
-    EXPECT_EQ(Tiles, 0);
+    EXPECT_EQ(SkillIcons(), std::vector<std::string>{});
+    // With the known NPC back, the same nine icons are drawn again.
+    Npc->NpcID = 20300;
+    EXPECT_EQ(SkillIcons(), Icons);
+    // The compact panel draws none of them, though the NPC has its skills.
     Panel->OnInfoButton();
     EXPECT_EQ((INT)Panel->GetWindowRect().Height, ZCTargetStatusWnd::COMPACT_HEIGHT);
+    EXPECT_EQ(SkillIcons(), std::vector<std::string>{});
 }
 
 TEST_F(FTargetStatusTest, ClicksAskForTheCurrentTargetAndCloseCancelsIt) {
